The transfer limit tests spell out the same three checks on a failed GET in two tests, and the same JSON POST with a fresh client in two tests. A later change to either can easily reach one copy and miss the other. State each of them once, with the same checks, the same requests and failure messages that still name the case.

Two tests have the same trio of expectations in their GET loop: `o.clientText` is empty, `o.getText` is -1 and `o.getTextText` is empty. The only difference is the value streamed into the message, `url` in one loop and `c.what` in the other. Together the three lines say one thing, namely that `HttpGetText` fails and neither client hands back any text, but a reader has to compare both copies to see that. The POST has the same problem: two tests construct a `CurlHttpClient` and call `Post` with an identical JSON header and an identical `{}` body, only to compare the returned code.

I put both into the anonymous namespace, next to the code that already runs the two GETs. `ExpectNothingKept` takes the `Outcomes` and a label, and `PostJson` takes a URL and returns the libcurl code. The check on `o.client` stays in each test, because the expected code is what distinguishes them: the protocol test wants `CURLE_UNSUPPORTED_PROTOCOL`, while the oversized replies accept either `CURLE_WRITE_ERROR` or `CURLE_FILESIZE_EXCEEDED`. Passing the code in as a parameter would fit the first test but not the second. For the same reason `PostJson` returns its result instead of checking it, since its two users expect different codes.

The endless redirect test checks only the code and `o.getText` after its GET. I leave that as it is, because using `ExpectNothingKept` there would add two claims about the text, and this work is only about removing repetition. The label is a `const std::string&`, which accepts `url` directly and also `c.what`, a `const char*`. One cost is that a failed expectation now reports a line inside the helper. The label is still in the message, and each of the two tests calls the helper from one place only, so the test name and the label together still identify the case.

The lifetime of the client needs a look. In the protocol test each POST already has its own client, so nothing changes there. In the redirect test the client currently lives until the end of the test, whereas with `PostJson` it is gone before `toItself.Requests()` is read. That is harmless, because `CurlHttpClient` builds and cleans up its easy handle within every request, and the count belongs to the server.

Example inputs should give the same outcome before and after. A POST to `toItself.Url("/collect")` yields `CURLE_TOO_MANY_REDIRECTS` and 6 requests, both with the inline client and through `PostJson`. If a refused URL ever left "x" in `o.clientText`, the present lines fail that one comparison and print the URL, and `ExpectNothingKept` does the same. It uses `EXPECT_EQ` rather than a fatal assertion, so the remaining two checks and the later loop rounds still run. No new test is needed, since the existing ones pin down the same behaviour as before.

@@ -32,6 +32,20 @@
   return o;
 }
 
+// What a failed GET leaves behind: -1 from HttpGetText and no text from either
+// client. what names the case in the failure message.
+void ExpectNothingKept(const Outcomes& o, const std::string& what) {
+  EXPECT_EQ(o.clientText, "") << what;
+  EXPECT_EQ(o.getText, -1) << what;
+  EXPECT_EQ(o.getTextText, "") << what;
+}
+
+// The libcurl code of a small JSON POST made with a client of its own.
+int PostJson(const std::string& url) {
+  CurlHttpClient client;
+  return client.Post(url, "Content-Type: application/json", "{}");
+}
+
 }  // namespace
 
 TEST(ReportTransferLimits, OnlyHttpAndHttpsOnEveryHop) {
@@ -46,16 +60,13 @@
   for (const std::string& url : {local, ftp, server.Url("/to-file"), server.Url("/to-ftp"), server.Url("/to-dict")}) {
     const Outcomes o = GetWithBoth(url);
     EXPECT_EQ(o.client, CURLE_UNSUPPORTED_PROTOCOL) << url;
-    EXPECT_EQ(o.clientText, "") << url;
-    EXPECT_EQ(o.getText, -1) << url;
-    EXPECT_EQ(o.getTextText, "") << url;
+    ExpectNothingKept(o, url);
   }
   // Posts follow redirects as well (any method gets the same answer here).
   for (const std::string& target : {local, ftp}) {
     RawHttpServer redirecting("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0", "", 0);
     for (const std::string& url : {target, redirecting.Url("/collect")}) {
-      CurlHttpClient client;
-      EXPECT_EQ(client.Post(url, "Content-Type: application/json", "{}"), CURLE_UNSUPPORTED_PROTOCOL) << url;
+      EXPECT_EQ(PostJson(url), CURLE_UNSUPPORTED_PROTOCOL) << url;
     }
   }
 }
@@ -68,8 +79,7 @@
   EXPECT_EQ(o.client, CURLE_TOO_MANY_REDIRECTS);
   EXPECT_EQ(o.getText, -1);
   RawHttpServer toItself("HTTP/1.1 307 Temporary Redirect\r\nLocation: /collect\r\nContent-Length: 0", "", 0);
-  CurlHttpClient client;
-  EXPECT_EQ(client.Post(toItself.Url("/collect"), "Content-Type: application/json", "{}"), CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(PostJson(toItself.Url("/collect")), CURLE_TOO_MANY_REDIRECTS);
   EXPECT_EQ(toItself.Requests(), 6);  // the request and five redirects
 }
 
@@ -80,9 +90,7 @@
     const PeakMemoryGrowth memory;
     const Outcomes o = GetWithBoth(server.Url("/user"));
     EXPECT_TRUE(o.client == CURLE_WRITE_ERROR || o.client == CURLE_FILESIZE_EXCEEDED) << c.what << ": " << o.client;
-    EXPECT_EQ(o.clientText, "") << c.what;
-    EXPECT_EQ(o.getText, -1) << c.what;
-    EXPECT_EQ(o.getTextText, "") << c.what;
+    ExpectNothingKept(o, c.what);
     EXPECT_LT(memory.Bytes(), 64 * MiB) << c.what;
     EXPECT_LT(server.BytesSent(), 64 * MiB) << c.what;
   }
